Filling a rectangle works out a memory address separately for each pixel, repeating the quarter-turn and row-order arithmetic each time. On a turned surface it also steps down the memory rows instead of along them, so neighbouring writes land a full stride apart. Clearing the desktop background covers the whole output, so this cost recurs on the largest areas we draw. Please make fills work in memory order and in bulk. The resulting pixels must stay the same for upright, turned and bottom-up surfaces at 16, 24 and 32 bits per pixel, including clipped and empty rectangles.

Fill clips the rectangle, encodes the colour once, and then calls SetRaw for each pixel in two nested loops. SetRaw calls Address, which tests turned_, tests bottomUp_ and performs two multiplications before any byte is stored. Neither the colour nor the layout changes during a fill, so nearly all of that arithmetic repeats work whose answer is already fixed by the rectangle.

The turned case is worse than the repeated arithmetic suggests. Address maps logical (x, y) to memory column memWidth_ - 1 - y and memory row x. The inner loop of Fill advances x, so on a turned surface each step moves to the next memory row. Consecutive writes are then stride_ bytes apart, which is a poor access pattern for a large area.

Large areas are a normal case. The composer fills its whole output with the desktop colour, and it builds turned views when the memory is narrower than it is high. The drawing code also sends its clipped rectangles through Fill. A better Fill therefore helps these callers without any change to them.

The useful property is that both steps of the mapping preserve rectangles. A quarter turn takes an axis-aligned rectangle to another one, and so does a reversal of the row order. I can therefore map the clipped rectangle once, and from then on work only with memory columns and memory rows. Two opposite corner pixels are enough, because the minimum and maximum of their mapped coordinates give the bounds whichever way the axes run.

I do not want a second copy of the turn formula inside Fill. If Address and Fill each had their own version, a later correction to one could leave them disagreeing about where a pixel lies. So the point mapping moves into a file-local ToMemory, Address calls it, and a RECT overload is built on the same point function. These helpers take a Surface and use only its public accessors, so the class declaration stays as it is.

A smaller alternative is to swap the two loops when turned_ is set. That would repair the stride-sized steps, but it would still compute an address for every pixel, and upright surfaces would gain nothing. Another is std::fill over 16-bit or 32-bit words. It has no natural form for 24-bit pixels, and it would make alignment and host byte order matter for a buffer that is currently written byte by byte.

Instead, I build the first memory row and copy it to the others. FillRow stores one pixel and then repeatedly copies the finished part of the row onto the bytes after it, so the finished part doubles until the row is full. Each copy is no longer than what is already finished, so source and destination do not overlap and memcpy is valid. The finished part always starts with a whole pixel and repeats it, so the same code serves two, three and four bytes per pixel. The byte-storing code of SetRaw becomes StorePixel, which both SetRaw and FillRow use, so the byte order is still decided in one place.

Take a turned 16-bit surface whose memory is 240 by 320 with a stride of 480, and fill RECT{0, 0, 320, 20}. Today that makes 6400 calls to SetRaw, and each inner loop walks through 320 memory rows. With the new code the corners (0, 0) and (319, 19) map to (239, 0) and (220, 319), so the memory rectangle is {220, 0, 240, 320}. A row of it is 40 bytes, built from one stored pixel and five copies, after which 319 row copies finish the fill. The same 6400 pixels are set.

A small bottom-up case checks the other step. With 4 by 3 pixels at 16 bits and a stride of 8, filling RECT{1, 0, 3, 2} with the raw value 0xF800 currently writes logical row 0 at bytes 18 to 21 and logical row 1 at bytes 10 to 13. In the new code the corners (1, 0) and (2, 1) map to (1, 2) and (2, 1), which gives {1, 1, 3, 3}. The first row is built at byte 10 and copied to byte 18. Both versions leave the pairs 00 F8 in the same eight bytes.

Empty rectangles now need an explicit exit. Today the loops simply do not run when the clipped rectangle has no width or height. The corner mapping assumes at least one pixel: for a zero rectangle the second corner would be (-1, -1), and the computed bounds would reach outside the memory. Fill therefore returns as soon as IsEmpty holds for the clipped rectangle. The clipping itself stays first, so a rectangle that overhangs the surface is cut down before it is mapped.

Row padding must remain untouched, because a borrowed buffer belongs to the caller. The copied length is the rectangle's width times the bytes per pixel, and not the stride. For a surface five pixels wide at 24 bits, a full row is 15 bytes, so the sixteenth byte of a 16-byte stride keeps its value, as it does today.

There is one new assumption. Copying the first row onto the others requires that rows do not overlap, so a borrowed buffer needs a stride that covers at least one row of pixels. Any sensible caller probably satisfies this already, since overlapping rows would overwrite each other's pixels, but I state it in the comment on the borrowing constructor. The order of the writes also changes, although the final contents of the memory do not.

A test should compare Fill with a loop of Set calls on a second surface, byte for byte, for every combination of turned and bottom-up at 16, 24 and 32 bits per pixel. It should use an odd width so that padding exists, and start from a non-zero pattern so that stray writes show up. The rectangles should include a single pixel, one that overhangs each edge, one wholly outside and one with its sides reversed. Reading pixels back through Raw on an upright and a turned view of the same memory would also pin down the shared mapping.

@@ -2,16 +2,69 @@
  * Packs COLORREF values into pixel words through per-channel masks, and reads and writes those
  * words in a row-padded byte buffer that is either owned or borrowed. Each Channel derives its
  * shift and bit count from a mask, and Surface's Encode and Decode combine one Channel per colour
- * around Raw and SetRaw. Address maps logical coordinates through an optional quarter turn and
- * then bottom-up row order before computing a byte offset, so every read and write agrees on the
- * layout.
+ * around Raw and SetRaw. ToMemory maps logical coordinates through an optional quarter turn and
+ * then bottom-up row order. Address applies it to single pixels and Fill to whole rectangles, so
+ * every read and write agrees on the layout.
  */
 #include "gdi_surface.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace plat::gdi {
+
+namespace {
+
+// The memory column and row of a logical pixel: the quarter turn first, then the row order.
+POINT ToMemory(const Surface& s, int x, int y)
+{
+    POINT m{x, y};
+    if (s.Turned()) {
+        // Landscape (x, y) lies on the portrait panel at (width - 1 - y, x).
+        m.x = s.MemWidth() - 1 - y;
+        m.y = x;
+    }
+    if (s.BottomUp())
+        m.y = s.MemHeight() - 1 - m.y;
+    return m;
+}
+
+// The same for a rectangle, which must hold at least one pixel. Both steps keep rectangles
+// rectangular, so two opposite corner pixels settle the result.
+RECT ToMemory(const Surface& s, const RECT& r)
+{
+    // Turned on 240x320 memory, {0, 0, 320, 20} becomes {220, 0, 240, 320}.
+    POINT a = ToMemory(s, r.left, r.top);
+    POINT b = ToMemory(s, r.right - 1, r.bottom - 1);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Pixel words lie in memory low byte first.
+void StorePixel(BYTE* p, int bpp, DWORD raw)
+{
+    p[0] = static_cast<BYTE>(raw);
+    p[1] = static_cast<BYTE>(raw >> 8);
+    if (bpp >= 24)
+        p[2] = static_cast<BYTE>(raw >> 16);
+    if (bpp == 32)
+        p[3] = static_cast<BYTE>(raw >> 24);
+}
+
+// Repeats one pixel over rowBytes bytes, a whole number of pixels and at least one.
+void FillRow(BYTE* row, size_t rowBytes, int bpp, DWORD raw)
+{
+    StorePixel(row, bpp, raw);
+    size_t done = static_cast<size_t>(bpp / 8);
+    // The finished part doubles each time; a copy never reaches into its own source.
+    while (done < rowBytes) {
+        size_t n = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 Channel::Channel(DWORD m) : mask(m)
 {
@@ -63,7 +116,8 @@
     turned_ = turned;
 }
 
-// Borrows bits without owning them, so the caller's buffer must outlive the surface.
+// Borrows bits without owning them, so the caller's buffer must outlive the surface. The stride
+// must cover a row of pixels, because Fill copies one row onto the others.
 Surface::Surface(BYTE* bits, int width, int height, int stride, PixelFormat format, bool bottomUp)
     : bits_(bits), memWidth_(width), memHeight_(height), stride_(stride), format_(format), bottomUp_(bottomUp),
       r_(format.red), g_(format.green), b_(format.blue)
@@ -72,16 +126,9 @@
 
 BYTE* Surface::Address(int x, int y) const
 {
-    int mx = x, my = y;
-    if (turned_) {
-        // Landscape (x, y) lies on the portrait panel at (width - 1 - y, x).
-        mx = memWidth_ - 1 - y;
-        my = x;
-    }
-    if (bottomUp_)
-        my = memHeight_ - 1 - my;
-    // At 16 bits per pixel with stride 8, pixel (3, 2) sits at byte 2·8 + 3·2 = 22.
-    return bits_ + static_cast<size_t>(my) * stride_ + static_cast<size_t>(mx) * (format_.bpp / 8);
+    POINT m = ToMemory(*this, x, y);
+    // At 16 bits per pixel with stride 8, memory pixel (3, 2) sits at byte 2·8 + 3·2 = 22.
+    return MemRow(m.y) + static_cast<size_t>(m.x) * (format_.bpp / 8);
 }
 
 DWORD Surface::Raw(int x, int y) const
@@ -96,13 +143,7 @@
 
 void Surface::SetRaw(int x, int y, DWORD raw)
 {
-    BYTE* p = Address(x, y);
-    p[0] = static_cast<BYTE>(raw);
-    p[1] = static_cast<BYTE>(raw >> 8);
-    if (format_.bpp >= 24)
-        p[2] = static_cast<BYTE>(raw >> 16);
-    if (format_.bpp == 32)
-        p[3] = static_cast<BYTE>(raw >> 24);
+    StorePixel(Address(x, y), format_.bpp, raw);
 }
 
 DWORD Surface::Encode(COLORREF c) const
@@ -118,10 +159,18 @@
 void Surface::Fill(const RECT& r, COLORREF colour)
 {
     RECT c = Intersect(r, RECT{0, 0, Width(), Height()});
-    DWORD raw = Encode(colour);
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x)
-            SetRaw(x, y, raw);
+    // An empty rectangle has no corner pixels to map.
+    if (IsEmpty(c))
+        return;
+    RECT m = ToMemory(*this, c);
+    const size_t pixelBytes = static_cast<size_t>(format_.bpp / 8);
+    const size_t offset = static_cast<size_t>(m.left) * pixelBytes;
+    // Only the rectangle's own bytes are copied, so row padding stays as it was.
+    const size_t rowBytes = static_cast<size_t>(m.right - m.left) * pixelBytes;
+    const BYTE* first = MemRow(m.top) + offset;
+    FillRow(MemRow(m.top) + offset, rowBytes, format_.bpp, Encode(colour));
+    for (int y = m.top + 1; y < m.bottom; ++y)
+        std::memcpy(MemRow(y) + offset, first, rowBytes);
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
